ValueFind asks the system to read pages ahead of the search, but the request stops at the end of the value. When a slice goes round from the end to the start, or backward from the start to the end, the part on the far side is searched without having been asked for. For a value shorter than one slice, that can be most of the search, one page wait at a time. Read-ahead should follow the search round the end in both directions, and should stop where the search stops. Matches found, the wrapped flag and the slice size must stay the same.

The search treats the start positions 0 to size as a ring of `total` positions and walks it by the distance `done_`. A slice can therefore cross the end of the text and consist of two stretches. `step` knows this when it searches: each branch makes a second call, `firstIn(0, ...)` or `lastIn(total - ..., total)`, for the part that goes round. The `readAhead` call in each branch does not know it, because it is computed only from the first stretch and is clamped to the text.

The consequence is easiest to see with a small value. Take a text of 3,000,000 bytes, a forward search and `from_` equal to 2,000,000. `total` is 3,000,001, which is less than `slice`, so a single step covers everything. `lo` is 2,000,000 and `hi` is 3,000,001. The hint is `substr(2000000, 2 * slice)`, which clamps to the last 1,000,000 bytes. Then `firstIn(0, 2000000)` goes through the first two million positions with no hint at all. Backward from the same place is the mirror image: the hint covers the bytes from 0 to 2,000,000, and the positions from there up are searched without one.

This matters because of why the hint exists. The engine maps the file for random reads, so pages that are not cached are otherwise waited for one at a time. The screen calls `step` in a loop until a deadline, and it can only check the clock between steps, so a cold stretch inside one step is the place where a delay is felt most.

There is a smaller fault at the other end of the search. In the last slices of the second lap the hint still asks for two full slices, although the search stops at `from_`. With 20,000,000 bytes and a forward search from 18,000,000, the fifth and last step has `lo` at 14,777,215 and ends at 18,000,000. The present hint reaches the end of the text, so it asks again for two million bytes that the first step has already searched.

The direct repair is one more `readAhead` in each wrap branch. That covers the far side of the current slice, but it comes only after the first stretch has been searched, when the system has had no time to fetch anything. It also leaves the next slice wrong whenever that slice is the one that crosses the end. I want the hint and the search to work from the same ranges, so I move the arithmetic into a helper, `spansAt`, which gives the one or two stretches for any distance and count. `step` calls it once for the current slice and once for the next, hints both before searching, and then searches the current pair in order.

For the small forward example, `spansAt` gives [2,000,000, 3,000,001) and then [0, 2,000,000), and both are hinted before the first comparison. The next slice has a count of zero, so its spans are empty and are skipped. In the long example, the first step covers 2,000,001 positions at the end and 2,194,303 at the start, and both are now requested together with the slice after them. In the last step the next slice is again empty, so the hint no longer runs on to the end of the text.

A match can start inside a span and end beyond it; the search reads up to the needle's length minus one byte past the last start position. I extend each hint by that amount and let `substr` clamp it to the text. The guard `s.lo < s.hi` is needed for more than economy: an empty backward remainder is the span from `total` to `total`, and `substr(total)` would throw, since `total` is one past the text's size. A span that is not empty always starts at or below the size.

The two branches also track `wrapped` by hand, each with its own rule for the first stretch and an assignment for the second. Once the search is a loop over spans, the position itself gives the answer. The first lap forward is [from, size], so a match below `from_` belongs to the second lap. The first lap backward is [0, from), so a match at or above `from_` belongs to the second. Every position is visited once, so this agrees with the present flags. A backward search from 2,000,000 that finds a match at 2,500,000 reports it as wrapped both before and after. From 0, a backward search has an empty first lap, and every match is wrapped, as now.

The comment above `total` also needs correcting. It says the search covers (from, size] and then [0, from], but forward starts at `from_` itself, and backward takes the two parts in the opposite order. The number of positions per step stays `min(slice, total - done_)`, so progress and the number of steps do not change.

The hint returns nothing, so an ordinary test cannot observe it; what tests should pin down is that the results hold. The useful cases are a match exactly at `from_`, one just below it, one that starts before `from_` and ends after it, and one that ends on the last byte, each in both directions. They should run on a text shorter than a slice and on one several slices long, where the crossing falls inside a slice, with `wrapped` checked as well as the position. A needle that does not occur should also end the search with no result.

@@ -1,10 +1,38 @@
 #include "viewer/value_find.h"
 
 #include <algorithm>
+#include <array>
 
 #include "viewer/read_ahead.h"
 
 namespace viewer {
+
+namespace {
+
+// Start positions [lo, hi); none when the two are equal.
+struct Span {
+  size_t lo;
+  size_t hi;
+};
+
+// The n start positions that come after the first `done` of a search over [0, total), in
+// the order they are searched. The second span is the part that goes round the end, if any.
+std::array<Span, 2> spansAt(FindDirection direction, size_t from, size_t total, size_t done,
+                            size_t n) {
+  if (direction == FindDirection::forward) {
+    // Positions from + done .. on, modulo total.
+    const size_t lo = (from + done) % total;
+    const size_t hi = std::min(lo + n, total);
+    return {{Span{lo, hi}, Span{0, n - (hi - lo)}}};
+  }
+  // Positions from - 1 - done .. down, modulo total.
+  const size_t top = (from + total - done) % total;  // one past the last position
+  const size_t hi = top == 0 ? total : top;
+  const size_t lo = hi - std::min(hi, n);
+  return {{Span{lo, hi}, Span{total - (n - (hi - lo)), total}}};
+}
+
+}  // namespace
 
 ValueFind::ValueFind(std::string_view text, std::string needle, size_t from,
                      FindDirection direction)
@@ -40,39 +68,29 @@
 
 bool ValueFind::step() {
   if (ended_) return true;
-  // Start positions run over [0, size]: the search covers (from, size] then [0, from] in
-  // the order of its direction, as one distance `done_` from the start.
+  // Start positions run over [0, size]: forward, the search covers [from, size] then
+  // [0, from); backward, [0, from) then [from, size], each from the top down. `done_` is
+  // the one distance from the start.
   const size_t total = text_.size() + 1;
   const size_t n = std::min(slice, total - done_);
+  const bool forward = direction_ == FindDirection::forward;
+  const auto spans = spansAt(direction_, from_, total, done_, n);
+  const auto next =
+      spansAt(direction_, from_, total, done_ + n, std::min(slice, total - done_ - n));
+  for (const auto& part : {spans, next}) {  // this slice and the next
+    for (const Span& s : part) {
+      // A match that starts in the span may end past it.
+      if (s.lo < s.hi) readAhead(text_.substr(s.lo, s.hi - s.lo + needleSize() - 1));
+    }
+  }
   size_t at = Needle::npos;
-  bool wrapped = false;
-  if (direction_ == FindDirection::forward) {
-    // Positions from_ + done_ .. on, modulo total.
-    const size_t lo = (from_ + done_) % total;
-    const size_t hi = std::min(lo + n, total);
-    readAhead(text_.substr(std::min(lo, text_.size()), 2 * slice));  // this slice and the next
-    at = firstIn(lo, hi);
-    wrapped = lo < from_;                     // the second lap
-    if (at == Needle::npos && hi - lo < n) {  // the slice goes round the end
-      at = firstIn(0, n - (hi - lo));
-      wrapped = true;
-    }
-  } else {
-    // Positions from_ - 1 - done_ .. down, modulo total.
-    const size_t top = (from_ + total - done_) % total;  // one past the slice's last position
-    const size_t hiEnd = top == 0 ? total : top;
-    const size_t lo = hiEnd >= n ? hiEnd - n : 0;
-    const size_t ahead = lo > slice ? lo - slice : 0;
-    readAhead(text_.substr(std::min(ahead, text_.size()), hiEnd - ahead));
-    at = lastIn(lo, hiEnd);
-    wrapped = hiEnd > from_;  // the second lap
-    if (at == Needle::npos && hiEnd - lo < n) {
-      at = lastIn(total - (n - (hiEnd - lo)), total);
-      wrapped = true;
-    }
+  for (const Span& s : spans) {
+    at = forward ? firstIn(s.lo, s.hi) : lastIn(s.lo, s.hi);
+    if (at != Needle::npos) break;
   }
   done_ += n;
   if (at != Needle::npos) {
+    const bool wrapped = forward ? at < from_ : at >= from_;  // the second lap
     result_ = FindResult{at, wrapped};
     ended_ = true;
   } else if (done_ >= total) {
